RecordingModule can delay or refuse the end of its client side, but its ServerQueryDestroy answers true to every question. The stop sequence's server wait is therefore never made to wait by this module. A regression in its 10 ms repeats, in its move from the client side, or in the time-out that names ServerQueryDestroy could go unnoticed. Let a test module refuse on its server side too, and cover a delayed server side, both sides delayed in one stop, a server side that never finishes, and the same case with the time-out switched off. Existing module set-ups must keep working.

RecordingModule stands in for a real service module and writes each call into a Trace. Its two questions are not equally capable. ClientQueryDestroy consults m_clientRefusals, so a test can have it answer false a number of times, or for ever with a negative value. ServerQueryDestroy records the call and then returns true unconditionally. No constructor argument or member can change that answer.

This matters because the stop sequence has two waits, not one. StsApp.h describes a client cleanup and wait followed by a server cleanup and wait, and says that a module that is not done is asked again every 10 ms, last module first. A module that agrees at once on the server side only passes through the second wait. The repeat, the resume position and the time-out during STS_APP_STEP_SERVER_WAIT all need a module that says no there.

The natural remedy is to give the server side the same control that the client side has. I add a constructor parameter serverRefusals and a public atomic m_serverRefusals, with the same meaning: a positive count is the number of false answers, zero means done at the first question, and a negative value means never done. One convention for both sides is easier to remember than a separate flag such as "server stuck".

The parameter defaults to 0. A module built with three arguments then still answers true to its first server question, so existing constructions compile and behave as they do today. The alternative is to make the argument mandatory, but that would touch every existing construction only to write a zero, and would hide the few tests where the server side matters.

The refusal rule is one dense expression: negative gives false, anything else compares the old value with zero and decrements. I do not want two copies of it, so a small static function Answer takes the counter by reference and both questions call it. For the client side the expression is unchanged, including the atomic load and the atomic decrement, so its answers stay the same.

Two values show the difference. With a server count of 2, the present ServerQueryDestroy has nowhere to put the number and returns true at once. With the new member the first question sees 2 and returns false, the second sees 1 and returns false, and the third sees 0 and returns true. With -1 the present code still returns true, whereas the new code returns false until a test stores another value.

There is one edge in that rule. The answer true leaves the counter at -1, so a module that is asked again after it reported done would say false. That is already how the client side works, and it now applies to the server side as well. I accept it, because a finished module should not be asked twice, and a sequence that did so would show up as an extra trace entry or as a stop that does not return.

The first new test uses three modules, where only B refuses, twice, on the server side. The pause after begin stop ends at 10 ms, and the client steps and the server cleanups all run at that time. The server questions are then C at 10, B at 10, 20 and 30, and A at 30. Comparing the whole trace also pins that C is not asked again, that A waits its turn, and that no cleanup repeats.

The same test reads StsAppGetStep during both server pauses and expects STS_APP_STEP_SERVER_WAIT. The trace alone says which calls were made, but the step is what the shutdown check reports, so it deserves its own check. I read it only after TimerWaits has succeeded, because then the callback has finished and the next pause is armed, and the test does not race with the pool thread.

The second test covers the handover between the two waits. A refuses once as a client and B refuses once as a server. At 10 ms B is done as a client but A is not, so the step is STS_APP_STEP_CLIENT_WAIT. At 20 ms A agrees, both server cleanups run, and B refuses its server question. At 30 ms B and then A agree. This would catch server cleanups that start before every client side is done, and client done flags that leak into the server wait.

For the time-out I choose a module that refuses once on the client side and for ever on the server side. The check is documented as measuring the time since the sequence began, with a limit of 120000 ms plus a grace of 5000 ms. A server side that hangs from the first question would prove the step name, but it would hardly show whether the clock restarts between the two waits. Letting the client side take a minute shows both.

The numbers follow from that. After 10 ms the client side refuses, and after a further 60000 ms it agrees and the server side starts to refuse, at 60010 ms. Advancing 64990 ms reaches exactly 125000 ms, which does not exceed the limit, so the stop must still be pending. Another 10 ms gives 125010 ms, and the expected report is "Shutdown timeout (ServerQueryDestroy), after 125.010s". If the measurement restarted at the server wait, the process would survive that moment, reach the ten-second sleep and leave with code 0, which fails the test.

The last test switches the time-out off with StsAppSetShutdownTimeout(0) and lets the server side refuse through ten moves of one minute each. That is 600000 ms, well past the normal limit. The stop must still be pending in STS_APP_STEP_SERVER_WAIT. The test then stores 0 in m_serverRefusals, advances 10 ms and expects the stop to return. This is why the counter is public and atomic: the test thread writes it while the timer's pool thread may read it.

All of this stays on the manual clock, so a case waits out real seconds only when it fails. The expectations assume that the server wait handles a refusal in the way the header describes for both sides, and I see no reason for the service code to change. The class comment has to change, because it speaks of the client side alone, and it should now describe both counts.

@@ -65,11 +65,12 @@
 };
 
 // A module that records its calls; its client side reports done once
-// clientRefusals questions have been answered false.
+// clientRefusals questions have been answered false, its server side once
+// serverRefusals have (negative: that side is never done).
 class RecordingModule : public IStsAppModule {
 public:
-    RecordingModule(Trace* trace, const char* name, int clientRefusals)
-        : m_trace(trace), m_name(name), m_clientRefusals(clientRefusals)
+    RecordingModule(Trace* trace, const char* name, int clientRefusals, int serverRefusals = 0)
+        : m_trace(trace), m_name(name), m_clientRefusals(clientRefusals), m_serverRefusals(serverRefusals)
     {
     }
     void InitializeApp() override { m_trace->Add(std::string("init ") + m_name); }
@@ -77,21 +78,28 @@
     bool ClientQueryDestroy() override
     {
         m_trace->Add(std::string("client-query ") + m_name);
-        return m_clientRefusals.load() < 0 ? false : m_clientRefusals-- <= 0;
+        return Answer(m_clientRefusals);
     }
     void ServerStartCleanup() override { m_trace->Add(std::string("server-cleanup ") + m_name); }
     bool ServerQueryDestroy() override
     {
         m_trace->Add(std::string("server-query ") + m_name);
-        return true;
+        return Answer(m_serverRefusals);
     }
 
 private:
     Trace* m_trace;
+    // The answer to one question; counts a refusal off.
+    static bool Answer(std::atomic<int>& refusals)
+    {
+        return refusals.load() < 0 ? false : refusals-- <= 0;
+    }
+
     const char* m_name;
 
 public:
     std::atomic<int> m_clientRefusals;   // negative: never done
+    std::atomic<int> m_serverRefusals;   // negative: never done
 };
 
 // Runs StsAppDestroyConsole on its own thread.
@@ -232,6 +240,73 @@
     });
 }
 
+// The server side waits like the client side: the module that is not done is
+// asked again after 10 ms, from itself on, and no cleanup is repeated.
+TEST(StsAppModulesDeathTest, ServerSideIsAskedAgainUntilItIsDone)
+{
+    EXPECT_CHILD_PASSES({
+        HostClockUseManual(1000000);
+        static Trace trace;
+        static RecordingModule first(&trace, "A", 0), second(&trace, "B", 0, 2), third(&trace, "C", 0);
+        static IStsAppModule* const modules[] = {&first, &second, &third};
+        StsAppInitialize(1, u"KvTest", 1, APPMODE_CONSOLE_APPLICATION, 3, modules);
+        StsAppStart();
+        trace.Reset();
+        {
+            Stopper stop;
+            CORE_CHILD_CHECK(TimerWaits());
+            for (int refusal = 0; refusal < 2; ++refusal) {
+                HostClockAdvance(10);
+                CORE_CHILD_CHECK(TimerWaits());
+                CORE_CHILD_CHECK(StsAppGetStep() == STS_APP_STEP_SERVER_WAIT);
+                CORE_CHILD_CHECK(!stop.Done());
+            }
+            HostClockAdvance(10);
+            CORE_CHILD_CHECK(stop.WaitDone());
+        }
+        const std::vector<std::string> expected = {
+            "client-cleanup C@10", "client-cleanup B@10", "client-cleanup A@10",
+            "client-query C@10",   "client-query B@10",   "client-query A@10",
+            "server-cleanup C@10", "server-cleanup B@10", "server-cleanup A@10",
+            "server-query C@10",   "server-query B@10",   "server-query B@20",
+            "server-query B@30",   "server-query A@30",
+        };
+        CORE_CHILD_CHECK(trace.Calls() == expected);
+    });
+}
+
+// The server cleanups start only when every client side is done.
+TEST(StsAppModulesDeathTest, ServerSideFollowsTheLastClientSide)
+{
+    EXPECT_CHILD_PASSES({
+        HostClockUseManual(1000000);
+        static Trace trace;
+        static RecordingModule first(&trace, "A", 1), second(&trace, "B", 0, 1);
+        static IStsAppModule* const modules[] = {&first, &second};
+        StsAppInitialize(1, u"KvTest", 1, APPMODE_CONSOLE_APPLICATION, 2, modules);
+        StsAppStart();
+        trace.Reset();
+        {
+            Stopper stop;
+            CORE_CHILD_CHECK(TimerWaits());
+            HostClockAdvance(10);
+            CORE_CHILD_CHECK(TimerWaits());
+            CORE_CHILD_CHECK(StsAppGetStep() == STS_APP_STEP_CLIENT_WAIT);
+            HostClockAdvance(10);
+            CORE_CHILD_CHECK(TimerWaits());
+            CORE_CHILD_CHECK(StsAppGetStep() == STS_APP_STEP_SERVER_WAIT);
+            HostClockAdvance(10);
+            CORE_CHILD_CHECK(stop.WaitDone());
+        }
+        const std::vector<std::string> expected = {
+            "client-cleanup B@10", "client-cleanup A@10", "client-query B@10", "client-query A@10",
+            "client-query A@20",   "server-cleanup B@20", "server-cleanup A@20", "server-query B@20",
+            "server-query B@30",   "server-query A@30",
+        };
+        CORE_CHILD_CHECK(trace.Calls() == expected);
+    });
+}
+
 class StsAppTimeout : public ::testing::Test {
 protected:
     coretest::ScopedReportFolder m_reports;
@@ -262,6 +337,36 @@
     });
 }
 
+// The time-out counts from the beginning of the stop: the minute the client
+// side takes is missing from the server side's time.
+TEST_F(StsAppTimeout, ServerSideGetsOnlyTheTimeTheClientSideLeft)
+{
+    EXPECT_FATAL(m_reports, "3", "Shutdown timeout (ServerQueryDestroy), after 125.010s", {
+        HostClockUseManual(1000000);
+        static Trace trace;
+        static RecordingModule stuck(&trace, "A", 1, -1);
+        static IStsAppModule* const modules[] = {&stuck};
+        StsAppInitialize(1, u"KvTest", 1, APPMODE_CONSOLE_APPLICATION, 1, modules);
+        StsAppStart();
+        Stopper* stop = new Stopper;
+        CORE_CHILD_CHECK(TimerWaits());
+        HostClockAdvance(10);   // begin stop's pause
+        CORE_CHILD_CHECK(TimerWaits());
+        CORE_CHILD_CHECK(StsAppGetStep() == STS_APP_STEP_CLIENT_WAIT);
+        HostClockAdvance(60000);
+        CORE_CHILD_CHECK(TimerWaits());
+        CORE_CHILD_CHECK(StsAppGetStep() == STS_APP_STEP_SERVER_WAIT);
+        // 125000 ms since the stop began: still allowed.
+        HostClockAdvance(64990);
+        CORE_CHILD_CHECK(TimerWaits());
+        CORE_CHILD_CHECK(!stop->Done());
+        HostClockAdvance(10);
+        // As above: a process still here after ten seconds fails the test.
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::_Exit(0);
+    });
+}
+
 TEST_F(StsAppTimeout, NoTimeoutWhenSwitchedOff)
 {
     EXPECT_CHILD_PASSES({
@@ -281,6 +386,32 @@
             }
             CORE_CHILD_CHECK(!stop.Done());
             stuck.m_clientRefusals = 0;
+            HostClockAdvance(10);
+            CORE_CHILD_CHECK(stop.WaitDone());
+        }
+    });
+}
+
+TEST_F(StsAppTimeout, NoServerSideTimeoutWhenSwitchedOff)
+{
+    EXPECT_CHILD_PASSES({
+        HostClockUseManual(1000000);
+        static Trace trace;
+        static RecordingModule stuck(&trace, "A", 0, -1);
+        static IStsAppModule* const modules[] = {&stuck};
+        StsAppInitialize(1, u"KvTest", 1, APPMODE_CONSOLE_APPLICATION, 1, modules);
+        StsAppSetShutdownTimeout(0);
+        StsAppStart();
+        {
+            Stopper stop;
+            CORE_CHILD_CHECK(TimerWaits());
+            for (int minute = 0; minute < 10; ++minute) {
+                HostClockAdvance(60000);
+                CORE_CHILD_CHECK(TimerWaits());
+            }
+            CORE_CHILD_CHECK(StsAppGetStep() == STS_APP_STEP_SERVER_WAIT);
+            CORE_CHILD_CHECK(!stop.Done());
+            stuck.m_serverRefusals = 0;
             HostClockAdvance(10);
             CORE_CHILD_CHECK(stop.WaitDone());
         }
